The History cells scale each row's bars against that row's own largest round trip, so a row peaking at 2 ms can look exactly like one peaking at 200 ms. Nothing in the cell says what a full-height bar stands for.

When a cell has width to spare, show the row's largest round trip as text at the left of the bars, in the bars' colour. Bars should normally still line up between rows, and they may get narrower to make room. Cells without the spare width, the column's size hint and direct `PaintSparkline` calls must stay as they are.

`PaintSparkline` finds the largest value among the results it draws, keeps it in `top`, and derives `scale` as 1 divided by `top`. Every bar is therefore a fraction of the row's own maximum. The comment there says this is deliberate: the strip shows the shape of the latency, not a level. The drawback is that the level is computed and then thrown away, so the cell never tells the user what a full-height bar means.

Two rows make this concrete. With results of 1 ms and 2 ms, `top` is 2, `scale` is 0.5 and the fractions are 0.5 and 1.0. With results of 100 ms and 200 ms, `top` is 200, `scale` is 0.005 and the fractions are again 0.5 and 1.0. Today both cells look identical. With the peak written beside the bars, the first row carries the text for 2 ms and the second the text for 200 ms, while the bars keep their fractions.

I considered scaling all rows against a common maximum, but one slow host would then flatten every fast row, and the comment rules that reading out. A text label keeps the per-row shape and supplies the missing number. `RoundTripText` is already declared in the model's header for formatting a round trip with its microseconds, so the label needs no format of its own.

The label belongs in the delegate's `paint`, not in `PaintSparkline`. The benchmark calls `PaintSparkline` directly with an image's rectangle, and such a caller should get the same pixels as before. So the delegate paints the label first, then passes the remaining rectangle to `PaintSparkline`. Both need the same maximum, so I move that loop into a small file-local function, `PeakOf`, which guarantees that the number shown is the one the bars are scaled by.

Width needs the most care. If each row reserved only the width of its own label, a row showing a short number would get a wider strip than its neighbour, and the same slot would sit at different positions in the two rows. I therefore reserve the width of the text for 99999.999 ms in the view's font, plus 4 px on each side. A row without a positive peak, for example one where every echo is lost, gets no text but leaves the same space. A label wider than the reserved text takes the width it needs, so its digits are not cut off; only such a row can fall out of line.

The label appears only if the strip still gets its hinted width afterwards. That width is two pixels for each of the 60 slots plus 4 px of margin, which is 124 px. `sizeHint` already computes it inline, so I give it a name and use it in both places, and the hint's value does not change. A cell exactly 124 px wide has no room for a label, so `PaintSparkline` receives the full `option.rect`, as it does now.

In a wider cell the bars do give up space. Suppose the reserved text measures 60 px in some font, so that 68 px are taken in total. A 300 px cell then leaves 232 px for the strip, and after the margins the slot goes from 296 / 60, about 4.9 px, to 228 / 60, which is 3.8 px. At 192 px the strip is exactly 124 px and the label still shows; at 191 px it does not, and the bars use the whole cell. That step while resizing is visible, but it is the price of never squeezing the bars below their hinted width.

For colour I pass the same `colour` that the bars use, so a selected row's label is drawn in the highlighted-text colour and stays consistent with its strip. The font comes from `option.font`, the view's own, and not from the copy that `initStyleOption` fills, because a per-row font could change the reserved width and break the alignment. The painter's font and pen are saved and restored around the text.

Tests should pin down three things. Painting through the delegate at 124 px should match a direct `PaintSparkline` call over the same background. In a generously wide cell, a row with a positive peak should have text pixels at the left, while an all-lost row should have none. Two rows with different peaks should also start their strips at the same x. None of these checks should hard-code a text width, since that depends on the installed font.

@@ -3,17 +3,61 @@
  * background and selection, then reads the Sparkline from the model's SparkRole. It passes that to
  * PaintSparkline with the palette's text colour, or the highlighted-text colour on a selected row.
  * PaintSparkline scales the bars against the row's largest value and draws a negative value as a
- * full-height tick.
+ * full-height tick. In a cell with width to spare the delegate also writes that largest value at
+ * the left of the bars.
  */
 #include "ui/sparkdelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace veltrin {
+
+namespace {
+
+// Two pixels per slot plus the 2 px margin on each side.
+constexpr int kStripWidth = Sparkline::kSize * 2 + 4;
+// Free pixels on each side of the peak label.
+constexpr int kLabelPad = 4;
+// The label's space is at least as wide as this round trip's text, so the bars of rows with
+// different peaks line up.
+constexpr double kWidestPeakMs = 99999.999;
+
+// The largest round trip among the results drawn; 0 when none is above zero.
+float PeakOf(const Sparkline& spark) {
+    const int count = std::min(spark.count, Sparkline::kSize);
+    float top = 0;
+    for (int i = 0; i < count; ++i) top = std::max(top, spark.values[static_cast<std::size_t>(i)]);
+    return top;
+}
+
+// Writes the row's peak at the left of `rect` and returns the part left for the bars: all of
+// `rect`, with nothing written, when the bars would get less than kStripWidth.
+QRect PaintPeakLabel(QPainter& painter, const QRect& rect, const Sparkline& spark, const QFont& font,
+                     const QColor& colour) {
+    const float peak = PeakOf(spark);
+    const QString label = peak > 0 ? RoundTripText(static_cast<double>(peak)) : QString();
+    const QFontMetrics metrics(font);
+    const int width =
+        std::max(metrics.horizontalAdvance(RoundTripText(kWidestPeakMs)), metrics.horizontalAdvance(label));
+    const int taken = width + 2 * kLabelPad;
+    if (rect.width() - taken < kStripWidth) return rect;
+    if (!label.isEmpty()) {
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QRect(rect.left() + kLabelPad, rect.top(), width, rect.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, label);
+        painter.restore();
+    }
+    return rect.adjusted(taken, 0, 0, 0);
+}
+
+}  // namespace
 
 QColor LostTickColour() { return QColor(235, 40, 40); }
 
@@ -23,8 +67,7 @@
     // its background.
     if (area.width() < 2 || area.height() < 2 || spark.count <= 0) return;
     const int count = std::min(spark.count, Sparkline::kSize);
-    float top = 0;
-    for (int i = 0; i < count; ++i) top = std::max(top, spark.values[static_cast<std::size_t>(i)]);
+    const float top = PeakOf(spark);
     // Each row against its own largest round trip: the shape of its latency, not a level.
     const double scale = top > 0 ? 1.0 / static_cast<double>(top) : 0.0;
     const double slot = static_cast<double>(area.width()) / Sparkline::kSize;
@@ -63,13 +106,16 @@
     if (!value.canConvert<Sparkline>()) return;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    PaintSparkline(*painter, option.rect, value.value<Sparkline>(), colour);
+    const Sparkline spark = value.value<Sparkline>();
+    // The view's own font, not the row's: the label's space must not differ from row to row.
+    const QRect strip = PaintPeakLabel(*painter, option.rect, spark, option.font, colour);
+    PaintSparkline(*painter, strip, spark, colour);
 }
 
 QSize SparklineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // Two pixels per slot plus the 2 px margin on each side, so each bar keeps its width when the
-    // column is narrow.
-    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(Sparkline::kSize * 2 + 4, 0));
+    // Room for the bars alone, so each bar keeps its width when the column is narrow; the peak
+    // label only uses width beyond this.
+    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(kStripWidth, 0));
 }
 
 }  // namespace veltrin
